A plug-in can only receive traps for a whole module. Registering a trap handler for "disk.full" passes the argument check, but the handler never runs because only the part before the first dot is looked up. Let handlers also be registered for a longer dotted prefix or for the full event type. Module-wide handlers must keep working, and a handler that matches in several ways must run once per trap.

Today `deliver` picks handlers with a single exact lookup, `handlers.find(moduleOf(job.eventType))`, and `moduleOf` cuts the event type at its first dot. A trap of type "disk.full" therefore searches only for the key "disk". `qelRegisterTrapHandler` rejects just a null or empty module and a null handler, so "disk.full" passes its argument check. That key can never match, though, because `moduleOf` never returns a string containing a dot. A plug-in that cares about one event has to register for "disk" and filter on the event type itself, and if it tries the obvious narrower name it simply hears nothing.

I want a registered name to cover an event type when it equals the type, or when it is a prefix of the type followed by a dot. For a name without dots this is the same condition as today: "disk" covers "disk" and "disk.full", but not "diskette.full", because the character after the prefix is "e". With a trap of type "disk.full.root", the present code finds only the handlers under "disk". The new `handlersFor` finds those under "disk", "disk.full" and "disk.full.root". For "disk.slow", a handler under "disk.full" stays out, while one under "disk" still runs.

The other route is to keep `find` and call it once for each dotted prefix of the event type. That builds a substring per dot, and the type of a received trap is probably chosen by the peer, so its length and number of dots are not ours to bound. Walking the registered names instead ties the number of comparisons to what plug-ins have registered, which is probably a short list. It also gives a useful order for free: `handlers` is a `std::map` keyed by string, so among names that are all prefixes of one type, the shorter sorts first. Module-wide handlers thus come before more specific ones, and the order within one name is kept.

One handler may now match under two names, for instance "disk" and "disk.full". Calling it twice for one trap would be surprising, so `handlersFor` adds a handler only if it is not in the list yet, and it keeps its earliest position. An empty event type still selects nothing, since an empty name is refused at registration. `handlersFor` reads the shared map, so it has to run under `st().m`; `deliver` already holds that lock around the lookup and copies the result out. The one change for existing plug-ins is that a dotted registration which was silent starts to receive traps, so it is worth checking whether any plug-in has one.

A test should register handlers under "disk" and "disk.full", send local traps of types "disk.full", "disk.slow" and "diskette.full", and wait with `waitTrapsIdle` before counting calls. It should also register one function under both names and expect a single call for "disk.full". `unregisterTrapHandlers` then cleans up, as the existing tests do with their local handler.

@@ -118,11 +118,25 @@
         s.log.pop_front();
 }
 
-// "disk.full" gives "disk", and a type without a dot gives the whole string. Handlers are looked
-// up by this prefix.
-std::string moduleOf(const std::string &eventType) {
-    auto dot = eventType.find('.');
-    return dot == std::string::npos ? eventType : eventType.substr(0, dot);
+// Whether a handler registered under name gets traps of eventType: name is the whole type or a
+// prefix of it that ends before a dot. "disk" covers "disk.full" but not "diskette.full".
+bool covers(const std::string &name, const std::string &eventType) {
+    return eventType.starts_with(name) && (eventType.size() == name.size() || eventType[name.size()] == '.');
+}
+
+// The handlers for eventType; the caller holds st().m. The map's order puts a shorter prefix
+// first, so handlers of the whole module come before those of one event. A handler registered
+// under several matching names is listed once, at its first place.
+std::vector<qelTrapHandler_t> handlersFor(const std::string &eventType) {
+    std::vector<qelTrapHandler_t> hs;
+    for (const auto &[name, registered] : st().handlers) {
+        if (!covers(name, eventType))
+            continue;
+        for (auto h : registered)
+            if (std::find(hs.begin(), hs.end(), h) == hs.end())
+                hs.push_back(h);
+    }
+    return hs;
 }
 
 void workerLoop();
@@ -192,9 +206,7 @@
     std::vector<qelTrapHandler_t> hs;
     {
         std::lock_guard lock(st().m);
-        auto it = st().handlers.find(moduleOf(job.eventType));
-        if (it != st().handlers.end())
-            hs = it->second;
+        hs = handlersFor(job.eventType);
     }
     record(job.received ? "received" : "local", job.received ? job.host : "internal", job.eventType, job.msg->pdu);
     if (!hs.empty()) {
@@ -389,6 +401,8 @@
 
 using namespace qelhost;
 
+// module is a module name ("disk"), for all its traps, or a longer dotted prefix of the event
+// type, up to the whole type ("disk.full"), for just those traps.
 // Registering the same handler twice for one module keeps it once and still returns 1.
 extern "C" int qelRegisterTrapHandler(const char *module, qelTrapHandler_t handler) {
     if (!module || !*module || !handler)
